Decoding an RGB picture with `PngCodecFastPath::decode()` holds two large buffers at once: the inflated rows and a separate image of four bytes a pixel. An RGBA picture needs only the one buffer, which becomes the picture. RGB pictures should likewise be decoded in a single allocation no larger than the finished picture, so that a big one does not nearly double the memory it needs. The two forms should also share their unpacking code, in `decode()` and in `decodeBands()`, so they cannot drift apart. Pixels, refusals and the bands handed to the sink stay the same.

`decode()` treats its two forms very differently once the data is inflated. For RGBA it calls `unpackRgbaInPlace`, which moves each row down within the buffer it was inflated into, and then wraps that buffer in a `QImage` which frees it later. For RGB it takes the `rows.bpp == 3` branch, makes a second `QImage` of the full picture size, and has `unpackRgb` convert from one to the other while both are alive.

The cost is easy to work out from the sizes. An inflated RGB row takes 3w + 1 bytes and its finished pixels take 4w, so the peak for these two buffers is about 7w bytes a row. For a 1920 by 1080 RGB picture the inflated rows are 6,221,880 bytes and the image is 8,294,400, which together make 14,516,280 bytes. An RGBA picture of the same dimensions needs 8,295,480 bytes and nothing of picture size beside them.

The RGBA method does not carry over unchanged, because RGB pixels grow when they are converted. If the rows started at the beginning of the buffer, writing four bytes for every three would soon overrun rows that have not been read yet. The simple remedy is to give the buffer the finished size and inflate the rows at its end. The picture then grows from the start and chases the unread rows without catching them.

An RGB row of 3w + 1 bytes is never larger than 4w, because the width is at least 1. The picture size is therefore enough for the buffer, and the rows begin h * (w - 1) bytes in. For RGBA the inflated rows are the larger of the two by one byte a row, so the buffer keeps today's size and the offset is 0. Taking the maximum of `rawSize` and the picture size covers both forms with one formula, and `rawAt` is whatever remains in front of the rows.

What has to hold is that writing row y never touches row y + 1. The pixels of row y end at 4w * (y + 1). The rows still unread number h - y - 1 and take 3w + 1 bytes each up to the end of the buffer, so they start no earlier than that point. That also protects the filter byte of the next row, which is read to decide whether the current row must be kept in `above`.

A small case makes this concrete. With a width of 4 and a height of 2, the rows take 26 bytes and the picture takes 32, so `rawAt` is 6. Row 0 has its filter byte at 6 and its pixels at 7 to 18, and row 1 has its filter byte at 19 and its pixels at 20 to 31. Converting row 0 writes bytes 0 to 15, which stops short of 19, and row 1 then fills 16 to 31. Under the present code the same picture takes 26 bytes and then another 32.

Within a row the source and the destination do overlap, as bytes 7 to 15 show in that case. The existing function already deals with this by copying a piece of up to 256 pixels aside before converting it, and the same device works here. For a single row 300 pixels wide, `rawAt` is 299 and the pixels start at 300. The first piece writes up to byte 1023, and the second piece is read from byte 1068, so it is still intact.

The narrowest picture is the tightest case. With a width of 1, both an inflated row and its finished pixel take 4 bytes, so `rawAt` is 0 and each pixel moves down by a single byte over its own filter byte. That byte has been read by then, and the next row begins exactly where the finished pixel ends.

Since only the pixel size differs, I turn `unpackRgbaInPlace` into a template on `Bpp` with the offset as a parameter, and `unpackRgb` goes away. The alternative is a second in-place function for RGB, but it would repeat the handling of `above` and of the pieces, which is the part most easily got wrong. Another alternative is to shrink or reuse the `QImage` path, but any form of it still has the inflated rows and the image alive together. A small template, `toPremultiplied`, picks the converter for the pixel size.

The RGB path now has to keep the previous row aside, which it does not do today because each row stays where it was inflated. That costs one vector of a row's size and a copy, made only when the next row's filter looks up. I accept that: it is tiny beside the picture-sized allocation that disappears, and it is what RGBA rows already pay.

`decodeBands()` has no second picture-sized buffer, but it spells out the same pair of branches for every row: unfilter for four bytes and convert, or unfilter for three bytes and convert. I move that loop into a `unpackBand` template, so that the form is chosen once for each band. The row above is the one just before it in the raw buffer, or the zeros for row 0, which is what the `above` pointer carries from band to band today. The function takes its width from the band, which `decodeBands()` has already matched to the picture's width.

The failure behaviour needs care because `decodeBands()` reports to a sink as it goes. A row with an unknown filter still makes it return false before the band that holds the row is handed over, and earlier bands have been delivered just as they are now. In `decode()` a bad filter gives nothing, and the buffer is still owned by `raw` at that point, so it is freed. An allocation that fails also still gives nothing.

Callers should notice only the lower memory use. An RGB result now wraps the decoder's own allocation and frees it with `std::free`, exactly as an RGBA result does, with the same format and four bytes a pixel in each line. The record coder and the fuzzer go through `decodeBands()`, whose signature, band heights and order of calls I leave alone.

Tests should compare `decode()` with `decodeBands()` on RGB pictures, since the two now reach their pixels by different routes through memory. The widths worth pinning are 1, a few pixels, and something above 256 so that more than one piece is converted, each with one row and with several. The rows should use the up, average and Paeth filters as well as none and left, because those three depend on the saved row. One picture with an invalid filter byte in a later row should still give nothing.

@@ -172,47 +172,44 @@
                  src[2];
 }
 
-// RGBA rows unpacked where they were inflated: row y's pixels move from y * (4w + 1) + 1 down to
-// y * 4w, so the buffer becomes the picture with no second one. The previous row is kept
-// unfiltered aside, as its place is overwritten by then; a piece of each row is copied out
-// before it is converted, so that source and destination never overlap.
-bool unpackRgbaInPlace(std::uint8_t *raw, int width, int height)
-{
-    const std::size_t rowBytes = std::size_t(width) * 4;
+// Pixels as the file has them, Bpp bytes each, into premultiplied ARGB32.
+template <int Bpp>
+void toPremultiplied(const std::uint8_t *__restrict src, int width, QRgb *__restrict dst)
+{
+    if constexpr (Bpp == 4)
+        rgbaToPremultiplied(src, width, dst);
+    else
+        rgbToArgb(src, width, dst);
+}
+
+// Rows unpacked in the buffer they were inflated into, which becomes the picture with no second
+// one. They lie at its end, from rawAt on, and row y's pixels go to y * 4w: RGBA rows, a byte
+// longer than their pixels, start at 0 and move down; RGB rows, 3w + 1 bytes for 4w of pixels,
+// start h * (w - 1) bytes in, so that what is written never reaches a row still to be read.
+// The previous row is kept unfiltered aside, as its place may be overwritten by then; a piece of
+// each row is copied out before it is converted, so that source and destination never overlap.
+template <int Bpp>
+bool unpackInPlace(std::uint8_t *buffer, std::size_t rawAt, int width, int height)
+{
+    const std::size_t rowBytes = std::size_t(width) * Bpp;
     std::vector<std::uint8_t> above(rowBytes, 0);
     constexpr int kPiece = 256;
-    alignas(64) std::uint8_t piece[kPiece * 4];
+    alignas(64) std::uint8_t piece[kPiece * Bpp];
     for (int y = 0; y < height; ++y) {
-        std::uint8_t *line = raw + std::size_t(y) * (rowBytes + 1);
+        std::uint8_t *line = buffer + rawAt + std::size_t(y) * (rowBytes + 1);
         std::uint8_t *row = line + 1;
         const std::uint8_t filter = line[0];
-        if (!unfilter<4>(filter, row, above.data(), rowBytes))
+        if (!unfilter<Bpp>(filter, row, above.data(), rowBytes))
             return false;
         // Only the filters that look up (up, average, Paeth) need the row above.
         if (y + 1 < height && row[rowBytes] >= 2)
             std::memcpy(above.data(), row, rowBytes);
-        auto *out = reinterpret_cast<QRgb *>(raw + std::size_t(y) * rowBytes);
+        auto *out = reinterpret_cast<QRgb *>(buffer + std::size_t(y) * std::size_t(width) * 4);
         for (int x = 0; x < width; x += kPiece) {
             const int n = std::min(kPiece, width - x);
-            std::memcpy(piece, row + std::size_t(x) * 4, std::size_t(n) * 4);
-            rgbaToPremultiplied(piece, n, out + x);
+            std::memcpy(piece, row + std::size_t(x) * Bpp, std::size_t(n) * Bpp);
+            toPremultiplied<Bpp>(piece, n, out + x);
         }
-    }
-    return true;
-}
-
-bool unpackRgb(std::uint8_t *raw, int width, int height, QImage &image)
-{
-    const std::size_t rowBytes = std::size_t(width) * 3;
-    const std::vector<std::uint8_t> zeros(rowBytes, 0);
-    const std::uint8_t *above = zeros.data();
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t *line = raw + std::size_t(y) * (rowBytes + 1);
-        std::uint8_t *row = line + 1;
-        if (!unfilter<3>(line[0], row, above, rowBytes))
-            return false;
-        rgbToArgb(row, width, reinterpret_cast<QRgb *>(image.scanLine(y)));
-        above = row;
     }
     return true;
 }
@@ -225,6 +222,8 @@
     std::size_t rawSize = 0; // the rows' bytes, filter bytes included
 
     std::size_t rowBytes() const { return std::size_t(width) * std::size_t(bpp); }
+    // The finished picture's bytes, four a pixel whatever bpp is.
+    std::size_t pictureSize() const { return std::size_t(width) * std::size_t(height) * 4; }
 };
 
 // The header, checked; false when the picture is not one for this reader. `compressed` is the
@@ -299,6 +298,24 @@
                                       nullptr) == LIBDEFLATE_SUCCESS;
 }
 
+// `count` rows from `top` on, unfiltered where they were inflated, each below one already
+// unfiltered there (`zeros` for the first), and converted into the band, which is as wide as
+// the picture. False for a filter PNG does not have.
+template <int Bpp>
+bool unpackBand(std::uint8_t *raw, const std::uint8_t *zeros, int top, int count, QImage &band)
+{
+    const int width = band.width();
+    const std::size_t rowBytes = std::size_t(width) * Bpp;
+    for (int y = top; y < top + count; ++y) {
+        std::uint8_t *row = raw + std::size_t(y) * (rowBytes + 1) + 1;
+        const std::uint8_t *above = y > 0 ? row - (rowBytes + 1) : zeros;
+        if (!unfilter<Bpp>(row[-1], row, above, rowBytes))
+            return false;
+        toPremultiplied<Bpp>(row, width, reinterpret_cast<QRgb *>(band.scanLine(y - top)));
+    }
+    return true;
+}
+
 } // namespace
 
 struct PngCodecFastPath::Scratch::Memory {
@@ -349,26 +366,13 @@
     const std::size_t rowBytes = rows.rowBytes();
     if (m.zeros.size() < rowBytes)
         m.zeros.assign(rowBytes, 0);
-    // Rows are unfiltered where they were inflated, each below one already unfiltered there,
-    // and converted into the band.
-    const std::uint8_t *above = m.zeros.data();
     for (int top = 0; top < height; top += bandHeight) {
         const int count = std::min(bandHeight, height - top);
-        for (int y = top; y < top + count; ++y) {
-            std::uint8_t *line = m.raw.get() + std::size_t(y) * (rowBytes + 1);
-            std::uint8_t *row = line + 1;
-            auto *out = reinterpret_cast<QRgb *>(m.band.scanLine(y - top));
-            if (rows.bpp == 4) {
-                if (!unfilter<4>(line[0], row, above, rowBytes))
-                    return false;
-                rgbaToPremultiplied(row, width, out);
-            } else {
-                if (!unfilter<3>(line[0], row, above, rowBytes))
-                    return false;
-                rgbToArgb(row, width, out);
-            }
-            above = row;
-        }
+        const bool unpacked =
+            rows.bpp == 4 ? unpackBand<4>(m.raw.get(), m.zeros.data(), top, count, m.band)
+                          : unpackBand<3>(m.raw.get(), m.zeros.data(), top, count, m.band);
+        if (!unpacked)
+            return false;
         const QImage band(m.band.constBits(), width, count, m.band.bytesPerLine(),
                           QImage::Format_ARGB32_Premultiplied);
         sink(band, top);
@@ -387,23 +391,23 @@
     const auto width = rows.width;
     const auto height = rows.height;
     const std::size_t rawSize = rows.rawSize;
+    // The rows are inflated at the end of the buffer; the picture takes it from the start.
+    const std::size_t bufferSize = std::max(rawSize, rows.pictureSize());
+    const std::size_t rawAt = bufferSize - rawSize;
     std::unique_ptr<std::uint8_t, decltype(&std::free)> raw(
-        static_cast<std::uint8_t *>(std::malloc(rawSize)), &std::free);
+        static_cast<std::uint8_t *>(std::malloc(bufferSize)), &std::free);
     std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> inflater(
         libdeflate_alloc_decompressor());
     if (!raw || !inflater)
         return std::nullopt;
-    if (!inflateRows(inflater.get(), compressed, compressedSize, raw.get(), rawSize))
+    if (!inflateRows(inflater.get(), compressed, compressedSize, raw.get() + rawAt, rawSize))
         return std::nullopt;
     joined.reset();
 
-    if (rows.bpp == 3) {
-        QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull() || !unpackRgb(raw.get(), int(width), int(height), image))
-            return std::nullopt;
-        return image;
-    }
-    if (!unpackRgbaInPlace(raw.get(), int(width), int(height)))
+    const bool unpacked =
+        rows.bpp == 4 ? unpackInPlace<4>(raw.get(), rawAt, int(width), int(height))
+                      : unpackInPlace<3>(raw.get(), rawAt, int(width), int(height));
+    if (!unpacked)
         return std::nullopt;
     QImage image(raw.get(), int(width), int(height), qsizetype(width) * 4,
                  QImage::Format_ARGB32_Premultiplied, &std::free, raw.get());
